The window part of the bus monitor benchmark always takes 20000 records in batches of 500. At the 921600 baud it compares against, a 100 ms refresh would find about twice that many frames, so the figure never shows the window under the load it claims to cover. Let whoever runs the benchmark choose the number of records with `--records=<n>` and the records per refresh with `--batch=<n>`. The number asked for must be exactly what is sent and reported. Arguments that are not understood should end the run with a usage message. Without arguments, the load and the output lines stay as they are.

The window measurement has its load fixed at compile time. `kRecords` is 20000 and `kBatch` is 500, and the comment on `kBatch` calls it what a 100 ms refresh of the window finds on a very busy line. The constants next to it allow that to be checked. `kFrameSeconds` is 8 * 11 / 921600, which is about 95.5 microseconds, so a line that sends such frames back to back carries about 1047 of them in 100 ms. The benchmark compares its time with that line, yet it hands the window less than half of what the line would deliver between two refreshes.

That matters because the batch size is probably not neutral for the window. Each batch ends in one `takeRecords` and one `processEvents`, so the fixed cost of a refresh is spread over the records in the batch. With 500 records in a batch, 20000 records need 40 refreshes. With 1047 they need 20, the last one holding 107 records. To see whether the time changes between the two, one has to alter the constants and rebuild.

I could simply raise `kBatch` to 1047, but then figures taken before and after would no longer describe the same load, and the next question about another batch size would need a rebuild again. It is better to keep 20000 and 500 as defaults and let the command line replace them. Both values belong to one thing, the load put on the window, so I keep them together in a small struct, `WindowLoad`, whose member initialisers are today's numbers. The comment about the 100 ms refresh moves along with the batch.

The queue needs care. `windowQueue` is built with a capacity of `kBatch`, and a `BusRecordQueue` drops its oldest records when it is full. If only the loop used the chosen batch while the capacity stayed at 500, a batch of 1047 would lose 547 records before the window took any of them. The time would look good for work that was never done. The capacity therefore has to come from the same value as the inner loop.

The loop itself also relies on 20000 being a multiple of 500. The outer condition is tested only between batches, and the inner loop always pushes a whole batch. With 1200 records and batches of 500, the present structure would push 1500 and still print the constant it was given. Under the new bound the inner loop also stops when `sent` reaches the number of records, so the batches are 500, 500 and 200. The printed count is then exactly what was pushed. For 1200 records the wire time comes out as 0.114583 seconds, computed from the same number.

A batch larger than the number of records needs no special treatment: the inner loop stops at the records, and there is a single refresh. A batch above 10000 is more than the window keeps, because `CBusMonitor::kKeptRecords` is 10000. That is still a legitimate thing to measure, so I do not set an upper limit beyond what an `int` holds. The counters cannot overflow, since `sent` never passes the number of records and `i` never passes the batch.

The arguments have to be read after `QApplication` is constructed. It takes `argc` by reference and removes the options it knows, such as `-platform offscreen`, which is a likely way to run this on a machine without a display. If I read `argv` before that, I would have to refuse or recognise Qt's options myself. Read afterwards, what remains is meant for the benchmark, and the check still comes before the simulator is set up, so a typing error costs no measurement.

For the numbers I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `--records=12x`, `--records=` and `--batch=0` are refused that way, and so is a value too large for an `int`, because the conversion reports an error. `std::atoi` would turn the first into 12 and the second into 0, and a batch of 0 would never advance `sent`, so the outer loop would run forever. Refusing values below 1 is therefore more than politeness.

There is one change in behaviour for someone who passes arguments today: apart from Qt's own, `main` ignores them, and now an argument that is not understood prints the usage line on stderr and returns 1. I prefer that to carrying on, because a misspelt `--bacth=1047` would otherwise produce a plausible figure for the wrong load. The return value is the one the program already uses when it cannot start the simulated module. If an option is given twice, the last one counts.

The format of the window line stays the same, with `records`, `took` and `wire`. I considered adding the batch to it, but a script may well read that line, and whoever chose a batch knows which one it was. The default run therefore prints the same fields with the same 20000 records. The comment at the top has to show the two options with their defaults, and it should mention that Qt's options still work.

A check should run the program without arguments and expect `records=20000` with a wire time of 1.909722. With `--records=1200` it should expect `records=1200` and `wire=0.114583`, which pins down the partial last batch as far as the output shows it. `--batch=0`, `--records=12x` and an unknown option should each give the usage message and exit status 1. The `took` figure depends on the machine, so it should not be compared with a fixed value.

@@ -4,8 +4,12 @@
 // line of the baud list (921600 baud) needs to carry as many frames, so the window can be
 // seen to keep up with any line.
 //
-//   bus_monitor   prints "read unobserved=<s> observed=<s>" (seconds a read) and
+//   bus_monitor [--records=<n>] [--batch=<n>]
+//                 prints "read unobserved=<s> observed=<s>" (seconds a read) and
 //                 "window records=<n> took=<s> wire=<s>"
+//
+// --records is how many records the window takes (20000 by default), --batch how many of
+// them each refresh finds (500 by default). Qt's own options, such as -platform, work too.
 #include "bus_monitor.h"
 
 #include <corvex/CorvexW32.h>
@@ -14,18 +18,25 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int kReads = 2000;
-constexpr int kRecords = 20000;
-constexpr int kBatch = 500;  // what a 100 ms refresh of the window finds on a very busy line
+// What the window is given to take, unless the command line says otherwise.
+struct WindowLoad {
+    int records = 20000;
+    int batch = 500;  // what a 100 ms refresh of the window finds on a very busy line
+};
 // The shortest exchange the library makes: a write's 8 bytes out and 8 back, 11 bits each.
 constexpr double kFastestRate = 921600;
 constexpr double kFrameSeconds = 8 * 11 / kFastestRate;
@@ -55,11 +66,50 @@
     return record;
 }
 
+// The whole of text as a number of at least 1; nothing when it is anything else.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The load the arguments ask for; nothing when one of them is not understood.
+std::optional<WindowLoad> requestedLoad(int argc, char** argv)
+{
+    constexpr std::string_view kRecordsOption = "--records=";
+    constexpr std::string_view kBatchOption = "--batch=";
+    WindowLoad load;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<int> number;
+        if (argument.starts_with(kRecordsOption)) {
+            number = positiveNumber(argument.substr(kRecordsOption.size()));
+            load.records = number.value_or(0);
+        } else if (argument.starts_with(kBatchOption)) {
+            number = positiveNumber(argument.substr(kBatchOption.size()));
+            load.batch = number.value_or(0);
+        }
+        if (!number)
+            return std::nullopt;
+    }
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const auto load = requestedLoad(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "usage: bus_monitor [--records=<n>] [--batch=<n>]\n");
+        return 1;
+    }
 
     velkorsim::Simulator simulator;
     const auto endpoint = simulator.openTcp("127.0.0.1", 0);
@@ -84,17 +134,19 @@
     const double observed = secondsPerRead(link);
     std::printf("read unobserved=%.9f observed=%.9f\n", unobserved, observed);
 
-    auto windowQueue = std::make_shared<tessaro::BusRecordQueue>(kBatch);
+    // Room for a whole batch, so that the window is given every record.
+    auto windowQueue = std::make_shared<tessaro::BusRecordQueue>(load->batch);
     CBusMonitor window(nullptr, windowQueue);
     window.show();
     const auto start = Clock::now();
-    for (int sent = 0; sent < kRecords;) {
-        for (int i = 0; i < kBatch; ++i, ++sent)
+    for (int sent = 0; sent < load->records;) {
+        for (int i = 0; i < load->batch && sent < load->records; ++i, ++sent)
             windowQueue->push(sampleRecord(sent));
         window.takeRecords();
         QApplication::processEvents();
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("window records=%d took=%.6f wire=%.6f\n", kRecords, took, kRecords * kFrameSeconds);
+    std::printf("window records=%d took=%.6f wire=%.6f\n", load->records, took,
+                load->records * kFrameSeconds);
     return 0;
 }
